The bench's client probe can leave its driver waiting for an answer that never comes. If the screen named at start is not "signin", "privacy" or "map", the client starts normally but never reports a first frame. If the service log cannot be read, or its read ends before the probe starts listening, the log command never finishes.

A misspelled screen name should stop the probe at once with a failure exit code and a message on standard error. A log read that fails should still complete the command, with a message on standard error saying so.

The probe answers a driver that waits for lines on standard output, so a condition that never comes true looks to the driver exactly like a very slow client. I find two such conditions here: the screen name taken at start, and the end of the service log's read.

`isScreen` compares the name with three literals and returns false for anything else. In `main`, the result of `firstScreenArgument` goes straight into `ProbeRunner`, which asks `isScreen` about painted widgets to find the first frame. With `--screen mpa` every such question gets false, so the window opens, the event loop runs and no frame is ever reported. Nothing tells the person at the terminal that the name is wrong.

The log has the same weakness. `readServiceLog` connects `done` to `logLoaded` only, but `LogsDialogContent` has a second outcome, `logFailed`, which it emits when the log could not be read. With the service down, `logFailed` probably fires, nobody listens, and `done` never runs. There is also a narrower case: the connection is made after `onTopbarItem` has returned, so if the read ends while the dialog is being built, whichever signal it emits is already gone. `logState()` tells me that without relying on timing.

For the name, I want the check and `isScreen` to share one list, because a separate set of accepted names in `main` could drift from the comparisons. A small table, `kScreens`, pairs each name with its widget class, and `findScreen` looks a name up. `isScreen` then becomes a lookup followed by `inherits`, with the same result as before for the three names and still false for any other. I leave the false result in place instead of making `isScreen` complain, since it is asked about widget after widget and would repeat the message; the start is the one place where the name can be refused once.

The check belongs after `QApplication` is constructed, because `QApplication::arguments()` needs it, and before `AppState`, so that a wrong name does not create the link and the state objects only to tear them down. With `--screen mpa`, the new start prints `probe: unknown screen "mpa"; use signin, privacy or map` and returns `EXIT_FAILURE`. With `--screen map`, `findScreen` returns the entry for `quarnel::QNMap` and the start goes on as it does today, with the same name passed to the runner.

For a failed read, I have to choose what the command does. `ProbeSubject` offers only `done`, with no way to pass an error, and the case without a dialog already completes the command through a zero timer. I follow that precedent: a failed read runs `done` too. The driver then gets a stall figure that covers a failed read, which could mislead, so the message on standard error says exactly that. Exiting the whole process would throw away the remaining measurements for one bad read.

Running `done` from two signals needs care. The runner passes a lambda that captures by reference, so a second call could touch locals that no longer exist. `Qt::SingleShotConnection` limits each connection separately, not the pair: a failure followed by a successful Retry would fire both. I therefore keep the callback in a shared `pending` function that the first outcome takes out with `std::exchange`. A later signal finds it empty and does nothing. Both connections keep `content` as their context, as the present one does.

If the read has already ended when I look, no connection is useful. Whether the state is `loaded` or `failed`, `done` goes through the same zero timer as the missing dialog, so it still runs on a later turn of the event loop and never inside `readServiceLog`. Only the failed state prints the message. When the state is `loading` and `logLoaded` arrives later, the callback runs once at that moment, as it does now.

All messages go to standard error because standard output carries the protocol; whether the driver keeps the two streams apart still has to be checked. A test should start the probe with an unknown name and expect a non-zero exit without a `frame` line, then start it with each of the three names and expect one. For the log, it should make the read fail and expect one answer to `get-log`, and also emit `logLoaded` after `logFailed` to pin down that `done` runs only once.

@@ -15,12 +15,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quarnel;
 using namespace quarnel::bench;
 
 namespace {
+
+// Problems go to standard error: standard output carries the driver's answers.
+void reportProblem(const char* text) { std::fprintf(stderr, "probe: %s\n", text); }
+
+constexpr const char* kLogFailed = "the service log could not be read; get-log measured a failed read";
+
+// The screens the driver can name, each with the class of its widget.
+struct ProbeScreen {
+    const char* name;
+    const char* widgetClass;
+};
+
+constexpr ProbeScreen kScreens[] = {
+    {"signin", "quarnel::AuthCard"},
+    {"privacy", "quarnel::VeiledAccessPage"},
+    {"map", "quarnel::QNMap"},
+};
+
+// The screen of that name, or null.
+const ProbeScreen* findScreen(const QString& name) {
+    for (const ProbeScreen& screen : kScreens) {
+        if (name == QLatin1String(screen.name)) return &screen;
+    }
+    return nullptr;
+}
 
 class ClientSubject : public ProbeSubject {
 public:
@@ -29,10 +58,8 @@
     QWidget* window() const override { return window_; }
 
     bool isScreen(const QWidget* widget, const QString& screen) const override {
-        if (screen == QLatin1String("signin")) return widget->inherits("quarnel::AuthCard");
-        if (screen == QLatin1String("privacy")) return widget->inherits("quarnel::VeiledAccessPage");
-        if (screen == QLatin1String("map")) return widget->inherits("quarnel::QNMap");
-        return false;
+        const ProbeScreen* known = findScreen(screen);
+        return known && widget->inherits(known->widgetClass);
     }
 
     QWidget* mapWidget() const override { return window_->findChild<QNMap*>(); }
@@ -41,11 +68,23 @@
         // As from the account menu's "report a bug" entry.
         window_->mainApp()->onTopbarItem(QNTopbarItem::reportBug);
         auto* content = window_->findChild<LogsDialogContent*>();
-        if (!content) {
+        using LogState = LogsDialogContent::LogState;
+        if (!content || content->logState() != LogState::loading) {
+            // No signal is to come: there is no dialog, or its read has ended.
+            if (content && content->logState() == LogState::failed) reportProblem(kLogFailed);
             QTimer::singleShot(0, std::move(done));
             return;
         }
-        QObject::connect(content, &LogsDialogContent::logLoaded, content, std::move(done), Qt::SingleShotConnection);
+        // The read's first end runs `done`; a Retry after it must not run it again.
+        auto pending = std::make_shared<std::function<void()>>(std::move(done));
+        const auto finish = [pending] {
+            if (const auto run = std::exchange(*pending, nullptr)) run();
+        };
+        QObject::connect(content, &LogsDialogContent::logLoaded, content, finish, Qt::SingleShotConnection);
+        QObject::connect(content, &LogsDialogContent::logFailed, content, [finish] {
+            reportProblem(kLogFailed);
+            finish();
+        }, Qt::SingleShotConnection);
     }
 
     void closeDialogs() override { window_->mainApp()->closeAllDialogs(); }
@@ -63,11 +102,17 @@
     quarnel::releaseLargeBlocksOnFree();
     quarnel::warmUpFontConfig();
     QApplication app(argc, argv);
+    const QString firstScreen = firstScreenArgument(QApplication::arguments());
+    if (!findScreen(firstScreen)) {
+        // Its first frame would never come, and the driver would wait for it.
+        reportProblem(qPrintable(QStringLiteral("unknown screen \"%1\"; use signin, privacy or map").arg(firstScreen)));
+        return EXIT_FAILURE;
+    }
     AppState state;
     QPointer<MyApp> window = startApplication(app, state);
 
     ClientSubject subject(window);
-    ProbeRunner runner(&subject, firstScreenArgument(QApplication::arguments()));
+    ProbeRunner runner(&subject, firstScreen);
     showAtStart(window);
     const int code = app.exec();
     // As the application does: the window goes before the state it shows.
